The large-memory tests leave two array kinds without any check. One is the large array whose block threshold the caller chooses, together with the vector built on the 256 KiB threshold. The other is the filled array and its vector. A mistake at one of their thresholds, or in how memory goes back by size, would pass unnoticed.

Please cover both kinds around their thresholds: sizes usable to the last byte and the alignment the header promises. Their vectors should keep every item while growing, and the growth check should also confirm that the grown storage is a large block.

The size check for large arrays calls FreeLargeArray with two arguments and expects 2 MiB alignment only when bytes is at least kLargeArrayBytes, which is 4 MiB. The header also has overloads of AllocateLargeArray and FreeLargeArray that take a threshold as a last argument, and a FewLargeVector that passes kFewArrayBytes, 256 KiB. Filled arrays have their own pair of functions, two thresholds and FilledVector. These tests use neither family, so the need is for coverage; I have no sign that the code under test is wrong.

The threshold matters because these arrays are freed by size. The function that takes memory back has only the byte count, and for the overload the threshold, to tell heap memory from a large block. If the two sides disagree about a single size, a block goes back to the wrong place. The sizes worth testing are therefore the threshold itself and one byte on either side of it.

For the caller's threshold I add a second loop to the existing size test, because the property is the same and only the boundary moves. An array of kFewArrayBytes, 262144 bytes, shows the difference. Under the present condition, bytes >= kLargeArrayBytes, a size of 262144 would never reach the alignment check. In the new loop it is taken with kFewArrayBytes as the threshold and must be 2 MiB-aligned. At 262143 bytes the new loop only writes the array and frees it, since heap memory promises no such alignment. I also include kLargePageBytes + 1, which needs more than one 2 MiB piece yet stays below the default threshold.

I considered checking that a freed array of this kind comes back at the same address. I decide against it, because these small blocks have sizes that other arrays can leave behind too, and the header does not say which kept block is chosen when several fit. An address check would then depend on test order. Alignment and usable bytes follow from the header whatever block is handed out.

Filled arrays get a test of their own, because they have two boundaries: kFilledArrayBytes at 64 KiB and kLargeArrayBytes at 4 MiB. I take two arrays of each size at once, fill them with different bytes and count both patterns, so an overlap or a short mapping is caught. From 65536 bytes on, the first array must start on a system page, since the header says its pages are mapped; from 4194304 bytes on it must be 2 MiB-aligned. A size of 65535 gets neither alignment check. I do not expect zeros, because the header gives large arrays unspecified contents, and I leave out size zero, for which it makes no promise for this kind.

For the vectors, ExpectItemsKeptWhileGrowing already does what is needed: it pushes 3 * kLargeArrayBytes / sizeof(uint32_t) items, that is 3145728 items or 12 MiB, and counts wrong values. Instantiating it for FewLargeVector and FilledVector moves the storage across each kind's thresholds, with old storage freed along the way, so writing separate loops would only repeat it.

The helper has one gap, though. It compares the items alone, so a vector that stayed on the heap all the way would pass as well. After the last push_back the storage holds at least 12 MiB, above kLargeArrayBytes, so I also expect v.data() to be 2 MiB-aligned. That holds for LargeVector and PlainVector too, because the header makes both kinds large blocks from kLargeArrayBytes on. With the present helper, an unaligned data pointer holding correct items gives wrong == 0 and passes; with the new check it fails.

Nothing else has to change. The header already declares the functions and vector types, and std::count and std::memset are standard functions from the algorithm and cstring headers. The extra memory is modest: the new size loops hold at most two arrays slightly over 4 MiB at a time, and the vectors grow to the same item count as the existing ones. The existing item comparison stays as it is.

@@ -23,6 +23,17 @@
       EXPECT_EQ(uintptr_t(p) % kLargePageBytes, 0u) << bytes;
     }
     FreeLargeArray(p, bytes);
+  }
+  // With a threshold given on both calls the large blocks start there instead, the rest is the same.
+  for (const size_t bytes : {size_t(1), kFewArrayBytes - 1, kFewArrayBytes, kFewArrayBytes + 1,
+                             kLargePageBytes + 1}) {
+    char* p = static_cast<char*>(AllocateLargeArray(bytes, kFewArrayBytes));
+    ASSERT_NE(p, nullptr) << bytes;
+    std::memset(p, 0x5a, bytes);
+    if (bytes >= kFewArrayBytes) {
+      EXPECT_EQ(uintptr_t(p) % kLargePageBytes, 0u) << bytes;
+    }
+    FreeLargeArray(p, bytes, kFewArrayBytes);
   }
 }
 
@@ -75,6 +86,8 @@
   Vector v;
   const size_t n = 3 * kLargeArrayBytes / sizeof(uint32_t);
   for (size_t i = 0; i < n; ++i) v.push_back(uint32_t(i * 2654435761u));
+  // By now the storage is a large block, whatever the kind does with smaller arrays.
+  EXPECT_EQ(uintptr_t(v.data()) % kLargePageBytes, 0u);
   size_t wrong = 0;
   for (size_t i = 0; i < n; ++i) wrong += v[i] != uint32_t(i * 2654435761u);
   EXPECT_EQ(wrong, 0u);
@@ -82,6 +95,7 @@
 
 TEST(LargeArrays, VectorKeepsItsItemsWhileGrowingIntoLargeBlocks) {
   ExpectItemsKeptWhileGrowing<LargeVector<uint32_t>>();
+  ExpectItemsKeptWhileGrowing<FewLargeVector<uint32_t>>();
 }
 
 TEST(PlainArrays, VectorKeepsItsItemsAndLargeOnesJoinTheKeptBlocks) {
@@ -156,6 +170,34 @@
     UnmapFilledBlock(p, bytes);
   }
   EXPECT_EQ(MapFilledBlock(0), nullptr);
+}
+
+TEST(FilledArrays, SizesAroundBothThresholds) {
+  // Every size is usable to its last byte, with a second array of it alive too, and goes back by its
+  // size: heap memory first, whole pages from kFilledArrayBytes on, large blocks from kLargeArrayBytes on.
+  for (const size_t bytes : {size_t(1), kFilledArrayBytes - 1, kFilledArrayBytes, kFilledArrayBytes + 1,
+                             kLargeArrayBytes - 1, kLargeArrayBytes, kLargeArrayBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    char* p = static_cast<char*>(AllocateFilledArray(bytes));
+    char* other = static_cast<char*>(AllocateFilledArray(bytes));
+    ASSERT_TRUE(p && other);
+    std::memset(p, 0x21, bytes);
+    std::memset(other, 0x42, bytes);
+    EXPECT_EQ(std::count(p, p + bytes, 0x21), std::ptrdiff_t(bytes));
+    EXPECT_EQ(std::count(other, other + bytes, 0x42), std::ptrdiff_t(bytes));
+    if (bytes >= kFilledArrayBytes) {
+      EXPECT_EQ(uintptr_t(p) % SystemPageBytes(), 0u);
+    }
+    if (bytes >= kLargeArrayBytes) {
+      EXPECT_EQ(uintptr_t(p) % kLargePageBytes, 0u);
+    }
+    FreeFilledArray(other, bytes);
+    FreeFilledArray(p, bytes);
+  }
+}
+
+TEST(FilledArrays, VectorKeepsItsItemsWhileGrowingPastBothThresholds) {
+  ExpectItemsKeptWhileGrowing<FilledVector<uint32_t>>();
 }
 
 TEST(PoolBlocks, GrowByDoublingToOneLargeBlock) {
